The plan hand-off tells readers about a new plan through its pointer, so the comparison has to cover each field of the plan. Today a field added to the frame's own record is not noticed at build time, and neither is a small one that fits into the padding of a person slot. Two plans that differ just in such a field count as equal, and readers silently keep working with the old values. Please make the build fail in the comparison code when any record of the plan gains a field that the comparison does not mention. Results for today's plans must stay the same.

The comment at the top of the file states the contract: a reader tells a new plan by its pointer, and this holds only as long as the comparison covers each field of the plan. PlanHandOff::share returns the record of the last call when the plan equals it, so a field missing from the comparison does not cause a visible failure. It causes a stale plan, and the reader has no means of noticing. That makes a forgotten field worth catching at build time.

The present protection is the pair of static_asserts under the comment "A field added to these records must be compared below." They check the sizes of PersonParams and SlotApply, and a size is only an indirect sign of a new field. For PersonParams it works well, because the record is nothing but floats. For SlotApply it has a hole that its own comment describes: the last 4 bytes hold blending with its padding. ApplyFrame is not checked by either assertion, although samePlan reads its fields by hand in the same way.

Two examples show the effect. Suppose a bool is declared directly after blending in SlotApply. With 4-byte floats the asserted size is 16 + 24 + 1024 + 4 = 1068 bytes, and the new bool takes one of the padding bytes, so the size is still 1068 and the build passes. sameSlot does not mention the field, so two slots that differ only there compare as equal. If a bool is added to ApplyFrame instead, no assertion is involved at all, and samePlan returns true for two plans that differ only in that bool.

Adding a size assertion for ApplyFrame is the obvious extension, but I do not want it. The record contains a std::vector, whose size depends on the standard library and the pointer width, and two bools in front of it leave padding that would hide another small field. Structured bindings fit better, because the language requires exactly as many names as the record has fields. With six names for ApplyFrame and nine for SlotApply, both additions from the examples become compile errors at the line that has to change.

I bind both a and b in each comparison, not just one of them. If only a were bound and the other side were still read as b.bodyAmount, the names for a would depend on declaration order while those for b would not. Swapping bodyAmount and bodyAmount3 in the record, which are both arrays of four floats, would then compile and compare the wrong pairs. With both sides bound, a reordering moves both sets of names together, so each field is still compared with its counterpart.

The box and the anchor need the same treatment. sameSlot currently reaches into them for x, y, w and h, so a count of the slot's own fields would say nothing about a field added inside the box or the anchor. I give each of the two types a small comparison with its own bindings, and sameSlot calls those. PersonParams gets the bindings as well, so that the rule is the same for every record of the plan and the error appears in the function that needs the new comparison.

I keep the two size assertions, because they catch something the bindings do not. If a single float such as bodyAmount2 became a double, the number of fields would be unchanged, and the call to sameBits would probably convert both values to float without an error, losing a difference in the lower bits. The size does change in that case. The comment above the assertions has to say this now, since noticing an added field is no longer their main purpose. The comment on SlotApply should also say that a small field in the padding does not change the size.

At run time the result should be the same for every pair of plans. The same fields are compared with the same operators and helpers, and samePlan still compares the slot counts before the loop indexes the second list by the length of the first. A plan with two slots against one with a single slot therefore still returns false before any slot is read. The bindings are references, so no PersonParams or slot list is copied, and the functions can remain noexcept.

A test cannot easily pin a compile error, so what tests should hold is the unchanged result: each field altered on its own makes samePlan false in both directions, and a plan holding a value that is not a number still equals its own copy. The guard can be checked by hand, by temporarily adding a bool to each record and confirming that the build stops. One limit remains: a name can be bound and then left out of the return expression. By then, however, the author is already standing in the right function.

@@ -3,7 +3,8 @@
  * while nothing has changed. A changed plan is copied into a pool record, or into a new one when
  * the pool has none free, and becomes the record the next plan is compared with. Readers can
  * therefore tell a new plan by its pointer, which holds only as long as the comparison covers each
- * field of the plan.
+ * field of the plan. Each comparison therefore names all the fields of its record, and a record that
+ * gains a field does not compile here until the field is named too.
  */
 #include "core/render/people/plan_handoff.h"
 
@@ -19,10 +20,11 @@
 using ov::line_b::PersonParams;
 using ov::line_b::SlotApply;
 
-// A field added to these records must be compared below.
+// An added field is caught by the bindings in the comparisons below. The sizes are checked for a
+// single float that becomes a double, which sameBits would narrow to float without an error.
 static_assert(sizeof(PersonParams) == 128 * sizeof(float));
 // The integers are person, track, source and profile, the six floats box and anchor; the last 4
-// bytes hold blending with its padding.
+// bytes hold blending with its padding, where a small field would not change the size.
 static_assert(sizeof(SlotApply) == 4 * sizeof(std::int32_t) + 6 * sizeof(float) + 2 * sizeof(PersonParams) + 4);
 
 bool sameBits(float a, float b) noexcept {
@@ -34,31 +36,51 @@
     return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
 }
 
+// A structured binding must name every field of its record, so a field added to a record stops the
+// build in its comparison. Both sides are bound, so that fields declared in another order are still
+// compared with their counterparts.
+bool sameRect(const ov::base::Rect& a, const ov::base::Rect& b) noexcept {
+    const auto& [xA, yA, wA, hA] = a;
+    const auto& [xB, yB, wB, hB] = b;
+    return sameBits(xA, xB) && sameBits(yA, yB) && sameBits(wA, wB) && sameBits(hA, hB);
+}
+
+bool samePoint(const ov::base::Point& a, const ov::base::Point& b) noexcept {
+    const auto& [xA, yA] = a;
+    const auto& [xB, yB] = b;
+    return sameBits(xA, xB) && sameBits(yA, yB);
+}
+
 bool sameParams(const PersonParams& a, const PersonParams& b) noexcept {
-    return sameBits(a.shape, b.shape) && sameBits(a.bodyAmount, b.bodyAmount) &&
-           sameBits(a.bodyAmount2, b.bodyAmount2) && sameBits(a.bodyAmount3, b.bodyAmount3) &&
-           sameBits(a.corrections, b.corrections) && sameBits(a.style, b.style) &&
-           sameBits(a.beautyExtras, b.beautyExtras) && sameBits(a.makeup, b.makeup);
+    const auto& [shapeA, bodyAmountA, bodyAmount2A, bodyAmount3A, correctionsA, styleA, beautyExtrasA, makeupA] = a;
+    const auto& [shapeB, bodyAmountB, bodyAmount2B, bodyAmount3B, correctionsB, styleB, beautyExtrasB, makeupB] = b;
+    return sameBits(shapeA, shapeB) && sameBits(bodyAmountA, bodyAmountB) &&
+           sameBits(bodyAmount2A, bodyAmount2B) && sameBits(bodyAmount3A, bodyAmount3B) &&
+           sameBits(correctionsA, correctionsB) && sameBits(styleA, styleB) &&
+           sameBits(beautyExtrasA, beautyExtrasB) && sameBits(makeupA, makeupB);
 }
 
 // Compared field by field, since a memcmp over the whole record would also read padding, whose
 // bytes may differ between equal slots.
 bool sameSlot(const SlotApply& a, const SlotApply& b) noexcept {
-    return a.person == b.person && a.track == b.track && sameBits(a.box.x, b.box.x) && sameBits(a.box.y, b.box.y) &&
-           sameBits(a.box.w, b.box.w) && sameBits(a.box.h, b.box.h) && sameBits(a.anchor.x, b.anchor.x) &&
-           sameBits(a.anchor.y, b.anchor.y) && a.source == b.source && a.profile == b.profile &&
-           sameParams(a.params, b.params) && a.blending == b.blending && sameParams(a.target, b.target);
+    const auto& [personA, trackA, boxA, anchorA, sourceA, profileA, paramsA, blendingA, targetA] = a;
+    const auto& [personB, trackB, boxB, anchorB, sourceB, profileB, paramsB, blendingB, targetB] = b;
+    return personA == personB && trackA == trackB && sameRect(boxA, boxB) && samePoint(anchorA, anchorB) &&
+           sourceA == sourceB && profileA == profileB && sameParams(paramsA, paramsB) &&
+           blendingA == blendingB && sameParams(targetA, targetB);
 }
 
 } // namespace
 
 bool samePlan(const ApplyFrame& a, const ApplyFrame& b) noexcept {
-    // The slot counts are compared here because the loop below indexes b by the length of a.
-    if (a.active != b.active || a.paused != b.paused || a.restSource != b.restSource ||
-        a.restProfile != b.restProfile || a.slots.size() != b.slots.size() || !sameParams(a.rest, b.rest))
+    const auto& [activeA, pausedA, slotsA, restSourceA, restProfileA, restA] = a;
+    const auto& [activeB, pausedB, slotsB, restSourceB, restProfileB, restB] = b;
+    // The slot counts are compared here because the loop below indexes slotsB by the length of slotsA.
+    if (activeA != activeB || pausedA != pausedB || restSourceA != restSourceB ||
+        restProfileA != restProfileB || slotsA.size() != slotsB.size() || !sameParams(restA, restB))
         return false;
-    for (std::size_t k = 0; k < a.slots.size(); ++k)
-        if (!sameSlot(a.slots[k], b.slots[k]))
+    for (std::size_t k = 0; k < slotsA.size(); ++k)
+        if (!sameSlot(slotsA[k], slotsB[k]))
             return false;
     return true;
 }
